The idle-share benchmark can report a core_share that does not describe what it claims to measure. If connecting board 0 fails, the Arg 1 run still gives a figure, although the board was never started. If ravkernd ends during the measurement, the figure is too low, or the benchmark program aborts. In these cases the run should end with a benchmark error and report no core_share.

BM_HostIdleShareDemoNetwork trusts two things that it never checks. The first is the result of device->connect, which the Arg 1 run discards. That call is the only thing that starts board 0 in the Arg 1 run, so if it fails, the benchmark measures a host whose board is not started and publishes the number as the started case. The second is that the host stays alive until the last reading. cpuSeconds has no way to say that the process has ended.

What a dead host produces depends on whether its exit status has been collected. HostProcess probably collects it only in stop or waitExit, so a host that dies during the run remains as a zombie, and /proc still has a stat line for it with frozen times. If utime plus stime is 40 ticks at both readings, used grows by 0 and core_share comes out as 0, which looks like an excellent result. If the entry is gone, line is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing in the benchmark catches it.

I make cpuSeconds return a bool and hand the time back through a reference. It returns false when no line can be read, and also when field 3, the process state, is Z or X. The zombie check matters most, because a test for a missing file alone would leave the misleading 0 in place. A negative return value as a marker would be shorter, but it could slip into the subtraction unnoticed. With the bool, the 40-tick zombie ends in an error instead of a share of 0, and the empty line is rejected before substr runs. For a live process with 40 and then 65 ticks, the difference is still 25 ticks divided by the clock rate.

In the benchmark, both failures follow the pattern already used when the host does not start: SkipWithError, then return. Returning from inside the loop is allowed after SkipWithError, and it also avoids dividing by a wall time of 0 after the loop. The device is declared after the host, so an early return closes the handle first, and the HostProcess destructor then kills a host that is still running. I compare the connect result with 0, because deviceIoControl returns 0 for success and connect probably passes that value through. This still has to be checked. The second CPU reading stays ahead of the second clock reading, so a healthy run is timed as before.

A check should pin down three cases: a live process yields true and a plausible time, an exited but uncollected child yields false, and a child that has been collected yields false without an exception. For the benchmark itself, a refused connect on Arg 1 should show an error and no core_share, while Arg 0 should not depend on the connect at all.

@@ -68,21 +68,26 @@
 }
 BENCHMARK(BM_BusCycleFourBoardsEightStations)->MeasureProcessCPUTime()->UseRealTime();
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// utime + stime of a process, in seconds. False when the process has ended:
+// its entry is gone, or it is a zombie whose times stand still.
+bool cpuSeconds(pid_t pid, double& seconds) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line))
+        return false;
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return false;
         if (i == 14)
             utime = std::stoul(field);
         if (i == 15)
             stime = std::stoul(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // The demo network with nothing to do: no board started, no client. Reports
@@ -98,16 +103,25 @@
     std::unique_ptr<ravtest::Device> device;
     if (state.range(0)) {
         device = std::make_unique<ravtest::Device>(0);
-        device->connect(ravkern::IOCTL_BOARD_CONNECT, "1", 1);
+        if (device->connect(ravkern::IOCTL_BOARD_CONNECT, "1", 1) != 0) {
+            state.SkipWithError("board 0 did not connect");
+            return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double used = 0, wall = 0;
     for (auto _ : state) {
-        double before = cpuSeconds(host.pid());
+        double before = 0, after = 0;
+        bool alive = cpuSeconds(host.pid(), before);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        used += cpuSeconds(host.pid()) - before;
+        alive = alive && cpuSeconds(host.pid(), after);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!alive) {
+            state.SkipWithError("ravkernd ended during the measurement");
+            return;
+        }
+        used += after - before;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
